Reloading an open index with `ReadAnchorNodes` replaces only the raw anchor bytes. If a later tag cannot be read, the earlier tags already hold reloaded anchors. If a stored definition has changed, the tag keeps its old expressions and key layout, and a root page outside the file is accepted.

A reload should either succeed for every tag or leave the open tags as they were. It should apply the checks of opening to a changed definition, adopt that definition with the position reset, and refuse it while the tag has pending keys. Running out of memory should be reported. Opening an index must behave as before.

`ReadAnchorNodes` walks `tags_` and reads the first `kAnchorUsed` bytes of each anchor node straight into the live `tag->anchor`, then sets `anchor_changed` to false. When a read fails, it raises an error and returns false from the middle of the loop. Nothing puts back the tags that the loop has already passed.

Take an index with three tags where the third anchor cannot be read. Today tags 1 and 2 come out with the stored anchor bytes and `anchor_changed` false, while tag 3 has not been reloaded. If tag 1 had a root page not yet written, that root is gone, although the reload reports failure. The shared path stack is not cleared either, because `Clear` stands after the loop, so it may still describe nodes under the old root.

The second weakness is what a successful reload leaves alone. A `Tag` holds much more than its anchor bytes: `key_length`, `entry_length`, `max_keys`, `descending`, `unique`, `has_for`, the expression texts and the compiled expressions. `OpenTag` derives these from the anchor, but the reload refreshes none of them. After a reload, the anchor bytes and the fields derived from them can therefore disagree within one tag.

A concrete case is a flags byte that goes from 0x10 to 0x18, which sets the descending bit. Today the anchor then says descending while `tag->descending` is still false, and `Tag::Compare` passes that field to `CompareKeys`, so searches order keys the wrong way round. Under the new code the difference is noticed, the layout is loaded again from the new bytes, and the field and the byte agree.

The root page is a simpler case. Suppose the file is 8192 bytes long and a stored anchor names root page 40. A block there would end at 40 * 512 + 1024 = 21504, which is past the end of the file. `OpenTag` refuses that anchor through `IsBlockPage`, but the reload accepts it, and the fault only surfaces at some later move in the tree. I want the reload to raise 222 at once.

My solution has two phases. The first reads every anchor into a separate `Tag` object and checks it there; the second takes the results over into the live tags. Restoring saved anchors after a failure would also work, but it needs a backup of each tag and an undo path that is easy to get wrong. With separate objects, a failing reload simply returns, and the live tags and the path stack still match each other.

The checks should be the same ones that opening applies, so I move them out of `OpenTag` into a file-local function, `ParseAnchor`. It works on any `Tag` whose anchor bytes are read, and it returns 0 or the error code that refuses the anchor. It has to be a free function, because a new private member would need a declaration in the header. The key source and the file size are therefore passed in.

Returning a code rather than raising the error inside `ParseAnchor` keeps the wording with the operation. `OpenTag` still raises 222 with its `corrupted` text and 266 with its key length text, and the checks run in their present order: the texts, both compilations, the key type, the layout and root, then the character key length. The reload uses its own "Error reading index file:" text with whichever code comes back.

I do not want every reload to compile every expression again. In the usual case only the root page and the byte saying that a FOR tag holds keys differ, since those are what normal inserts change. `SameDefinition` therefore compares the used anchor bytes from `kAncFlags` on and skips `kAncForHasKeys`. When they match, the compiled expressions and layout still apply, and only the root needs checking.

That shortcut also avoids a regression. The character key length check is skipped while the table has no records, so an index with a mismatched length can be opened on an empty table. If the reload ran the full checks every time, such an index would begin to fail with 266 as soon as a record existed, although its anchor had not changed. With the comparison first, an unchanged definition is never measured again.

When the definition has changed, the live tag takes over the whole new `Tag` by move assignment into the same object. `GetTag` and `FindTag` hand out pointers and callers keep references, so replacing the `unique_ptr` itself would leave them dangling. The move also resets the current key, the record number and both end flags to their defaults. That is right, because a key built under the old layout means nothing under the new one. An unchanged definition keeps its position, as it does today.

Pending keys need one more rule. `tag->pending` is a `KeySorter` created for one key length, type and direction, and its keys come from the old expression. Settling them into a tree with another layout would damage it, and dropping them would lose entries silently. So a changed definition on a tag with pending keys is refused with 222, and the sorter stays where it is. With an unchanged definition, pending keys are left alone, as now.

The first phase allocates memory, and the index interface promises that nothing throws. I therefore catch `std::bad_alloc` around it and raise 217, the code `Open` already uses for this failure. The second phase only moves tags and copies anchor arrays, so it has no allocation that could stop it halfway. The distinction between errno 0, reported as 222, and a real operating-system error stays exactly as it is.

A test should make the read of a later anchor fail and then check that earlier tags keep their root and their `anchor_changed` mark. Others should store a changed flags byte and expect `descending` to follow with the same `Tag` pointer, store a root past the end and expect 222, and repeat the flags case with pending keys. A plain reload should still discard an unwritten root and keep the position. One assumption remains to be checked: a tag build probably stores its final root before anything reloads the anchors, because a stored root of 0 is now refused.

@@ -1,4 +1,4 @@
-// Opening, validating and closing a multiple-index file and its tags
+// Opening, validating, reloading and closing a multiple-index file and its tags
 // (full picture: index/mdx_layout.h). Read from each anchor node:
 //   OFFSET  SIZE  CONTENT
 //   0       4     root page
@@ -15,8 +15,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "errors/errors.h"
 
@@ -25,6 +27,14 @@
 using namespace mdx;
 
 namespace {
+
+// Whether two anchors define the same tag: equal in all used bytes from the flags on, except the
+// byte that says whether a FOR tag holds keys. That byte and the root page change with the entries.
+bool SameDefinition(const Block& a, const Block& b) {
+  constexpr std::size_t kAfter = kAncForHasKeys + 1;
+  return std::memcmp(&a[kAncFlags], &b[kAncFlags], kAncForHasKeys - kAncFlags) == 0 &&
+         std::memcmp(&a[kAfter], &b[kAfter], kAnchorUsed - kAfter) == 0;
+}
 
 // A 0-terminated text of at most 220 characters at `p`.
 std::string StoredText(const unsigned char* p) {
@@ -33,6 +43,28 @@
   std::size_t n = 0;
   while (n < kExprMax && p[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Fills in what the anchor bytes of `tag` define: expressions, key type and key layout. Returns 0,
+// or the error code that refuses the anchor: 222 (corrupted) or 266 (wrong character key length).
+int ParseAnchor(Tag& tag, KeySource& keys, std::uint64_t file_size) {
+  tag.key_expr_text = StoredText(&tag.anchor[kAncExpr]);
+  tag.for_expr_text = StoredText(&tag.anchor[kAncForExpr]);
+  // A key expression is required. An empty FOR text leaves for_expr unset, and only a non-empty
+  // one must compile.
+  if (tag.key_expr_text.empty() || !(tag.key_expr = keys.CompileKey(tag.key_expr_text))) return 222;
+  if (!tag.for_expr_text.empty() && !(tag.for_expr = keys.CompileFor(tag.for_expr_text))) return 222;
+  // The key type comes from the compiled expression, not from the type byte stored in the anchor.
+  const char type = tag.key_expr->Type();
+  if (!IsKeyType(type)) return 222;
+  tag.type = static_cast<KeyType>(type);
+  // Beyond what a stored file is trusted with: the key layout must fit a node
+  // and the root must be a block inside the file.
+  if (!LoadAnchorLayout(tag) || !IsBlockPage(tag.Root(), file_size)) return 222;
+  // The character key length is checked only when the key source has records, so an empty table
+  // accepts a mismatch.
+  if (tag.type == KeyType::kChar && keys.RecordCount() > 0 && tag.key_expr->Length() != tag.key_length) return 266;
+  return 0;
 }
 
 // Both ends drop every byte at or below a space, control characters included; the unsigned
@@ -91,34 +123,12 @@
     RaiseError(222, corrupted);
     return false;
   }
-  tag->key_expr_text = StoredText(&tag->anchor[kAncExpr]);
-  tag->for_expr_text = StoredText(&tag->anchor[kAncForExpr]);
-  // A key expression is required. An empty FOR text leaves for_expr unset, and only a non-empty
-  // one must compile.
-  if (tag->key_expr_text.empty() || !(tag->key_expr = keys_.CompileKey(tag->key_expr_text))) {
+  const int code = ParseAnchor(*tag, keys_, file_.size());
+  if (code == 222) {
     RaiseError(222, corrupted);
     return false;
   }
-  if (!tag->for_expr_text.empty() && !(tag->for_expr = keys_.CompileFor(tag->for_expr_text))) {
-    RaiseError(222, corrupted);
-    return false;
-  }
-  // The key type comes from the compiled expression, not from the type byte stored in the anchor.
-  char type = tag->key_expr->Type();
-  if (!IsKeyType(type)) {
-    RaiseError(222, corrupted);
-    return false;
-  }
-  tag->type = static_cast<KeyType>(type);
-  // Beyond what a stored file is trusted with: the key layout must fit a node
-  // and the root must be a block inside the file.
-  if (!LoadAnchorLayout(*tag) || !IsBlockPage(tag->Root(), file_.size())) {
-    RaiseError(222, corrupted);
-    return false;
-  }
-  // The character key length is checked only when the key source has records, so an empty table
-  // accepts a mismatch.
-  if (tag->type == KeyType::kChar && keys_.RecordCount() > 0 && tag->key_expr->Length() != tag->key_length) {
+  if (code == 266) {
     RaiseError(266, "Incorrect key length: Must be 1 to 100. " + file_.path() + " [OpenIndex/Set_Index_To]");
     return false;
   }
@@ -226,17 +236,51 @@
 }
 
 bool MdxIndex::ReadAnchorNodes() {
-  for (auto& tag : tags_) {
-    if (!file_.ReadBlockPart(tag->anchor_page, tag->anchor.data(), kAnchorUsed)) {
-      // errno 0 means the file ended before the block, which is reported as corruption (222). Any
-      // other errno is an OS error.
-      if (errno == 0)
-        RaiseError(222, "Error reading index file:  " + tag->where + " [ReadAnchorNodes]");
-      else
-        RaiseOsError("Error reading index file:  " + tag->where + " [ReadAnchorNodes]");
-      return false;
+  // Every anchor is read and checked aside first, so a failure leaves the open tags as they were.
+  std::vector<std::unique_ptr<Tag>> reread;
+  try {
+    for (auto& tag : tags_) {
+      auto fresh = std::make_unique<Tag>();
+      fresh->number = tag->number;
+      fresh->name = tag->name;
+      fresh->where = tag->where;
+      fresh->anchor_page = tag->anchor_page;
+      if (!file_.ReadBlockPart(fresh->anchor_page, fresh->anchor.data(), kAnchorUsed)) {
+        // errno 0 means the file ended before the block, which is reported as corruption (222). Any
+        // other errno is an OS error.
+        if (errno == 0)
+          RaiseError(222, "Error reading index file:  " + tag->where + " [ReadAnchorNodes]");
+        else
+          RaiseOsError("Error reading index file:  " + tag->where + " [ReadAnchorNodes]");
+        return false;
+      }
+      int code = 0;
+      if (!SameDefinition(fresh->anchor, tag->anchor)) {
+        // Pending keys were made under the old definition and fit no other.
+        code = tag->pending ? 222 : ParseAnchor(*fresh, keys_, file_.size());
+      } else if (!IsBlockPage(fresh->Root(), file_.size())) {
+        code = 222;
+      }
+      if (code != 0) {
+        RaiseError(code, "Error reading index file:  " + tag->where + " [ReadAnchorNodes]");
+        return false;
+      }
+      reread.push_back(std::move(fresh));
     }
-    tag->anchor_changed = false;
+  } catch (const std::bad_alloc&) {
+    RaiseError(217, "Insufficient memory to read index: " + file_.path() + " [ReadAnchorNodes]");
+    return false;
+  }
+  for (std::size_t i = 0; i < tags_.size(); ++i) {
+    Tag& tag = *tags_[i];
+    if (reread[i]->key_expr) {
+      // A changed definition was parsed anew. It is moved into the same object, so pointers to the
+      // tag stay valid, and its position starts over as after Open.
+      tag = std::move(*reread[i]);
+    } else {
+      tag.anchor = reread[i]->anchor;
+      tag.anchor_changed = false;
+    }
   }
   // After a reload, the shared path stack is cleared so that no tag resumes from nodes read before
   // it.
